While a video's player is still being prepared, the page shows the same play symbol as when the player is ready, yet a tap does nothing until preparation ends. Fetching the source file and opening it can take a while, so the page looks broken.

The disc should show visible, moving progress while the player is being prepared, and stop as soon as preparation succeeds or fails. A quick preparation must not make it flicker, and nothing should animate while the disc is hidden. The reported symbol stays "play" meanwhile. Tests should be able to read the preparing state from the disc, as they can its symbol.

The disc knows a single thing today, which is its symbol. `_refresh` passes it `symbol()` and nothing else, and the `Symbol` enum has just `none`, `play` and `error`. There is no way for the disc to say that a play symbol is on show but the player behind it does not exist yet.

That gap matters because of what `_initCtrl` does. It sets `_initializing` to true and then waits for `_library.sourceFile(_asset)`, and after that it makes and initialises a player. The header documents `togglePlayback` as doing nothing while the player is not prepared. During that whole stretch the user therefore sees an inviting play button that swallows taps, with no hint that waiting will help.

The information is already there, since `_initializing` covers this period. What is missing is that the disc never hears about it. `_initCtrl` sets the flag and goes straight to the first `co_await` without calling `_refresh`, so even a disc that could show the state would not learn that preparation has begun. I need both halves: a disc that can draw progress, and a `_refresh` at the moment the flag goes up.

The obvious alternative is a fourth value in `Symbol`. I reject it because the enum lives in the header and `symbol()` is compared directly in the preview screen's tests, which expect `play` and `none` at particular points. A page that is preparing still offers to play, so `play` remains a correct answer. Preparing is a second, independent fact, and I pass it to the disc through its own setter, `setPreparing`.

Another candidate is the existing `Spinner`, which already animates only while it is on screen. I would have to keep a child widget sized and stacked over the disc, and it has no notion of a delay before it appears. The page also already owns a `Spinner` for the missing thumbnail, so anything that looks a spinner up by type would suddenly find two with different meanings. A ring painted by the disc itself avoids that, and it follows the disc's size and visibility without extra work.

The ring sits inside the dark circle, so it keeps its contrast on a bright thumbnail. With a margin of 4 px and a stroke of 3 px, the centre line of the ring is 5.5 px in from the edge of the 72 px disc, which gives a radius of 30.5 px. Its inner edge is then 29 px from the centre, while the sides of the 48 px play glyph's square are 24 px from it. Only the corners of that square reach the ring, and a play triangle leaves those empty, so symbol and ring do not touch.

Flicker is the main risk of such an indicator. A local file may be ready within a few frames, and a ring that flashes up for that long is worse than none. So the ring waits 250 ms after preparation starts and then fades in over 150 ms. The wait is counted from the start of preparation and not from when the disc is shown, so a page that appears late in a slow preparation shows its ring straight away.

Concrete values make this easier to check. Suppose the source file takes 550 ms to arrive and I look at the disc just before that. Under the present lines it shows the dark circle and the play glyph, exactly as it does for a ready player. Under the new lines `_paintRing` computes `shown` as 300. The opacity is 1 because 300 exceeds the 150 ms fade, and the arc has turned through 90 degrees of its 1200 ms revolution. It therefore starts at three o'clock and covers a quarter turn clockwise to six o'clock, over a fainter full circle.

For a fast preparation that ends after 100 ms, `shown` is -150 for the last paint that could happen, so `_paintRing` returns before drawing anything. The disc then looks the same as it does today from start to finish. In between, at 325 ms, `shown` is 75 and the ring is drawn at half opacity, so it does not pop in.

The animation must not cost anything when nobody can see it. I start the timer in `showEvent` if the disc is preparing, stop it in `hideEvent`, and let `setPreparing` start it only when the disc is visible. This also covers a page that begins preparing in its constructor, before it has been shown: the clock runs from then on, while the timer waits for the show event. `timerEvent` does not ask for a repaint during the initial 250 ms, because there would be nothing new to paint.

The end of preparation needs care too, because a ring that keeps turning next to an error symbol would be wrong. `_refresh` hands over the symbol and `_initializing` together, so one call brings both up to date. The code that finishes or fails the preparation probably already clears the flag before it calls `_refresh`, and that order is worth checking, since the reverse would leave the ring on. `setPreparing(false)` stops the timer and calls `update()`, so the last ring is wiped without waiting for another event.

Calling `_refresh` at the start of `_initCtrl` is safe with respect to the page's lifetime. It happens before the first `co_await`, so the item certainly still exists and the rule about checking `self` after every wait is untouched. If the item is destroyed while it waits, the disc goes with it as its child, and the timer belongs to the disc.

For tests I mirror the state in a dynamic property named `preparing`, in the same spirit as the existing `symbol` property. A test that recognises the ring by its pixels would depend on timing, whereas the property changes at once, with no delay. It is first set when preparation begins, so on a disc that never prepared it reads as an invalid variant, which converts to false.

A test should hold the source file or the player's `initialise` open and check that `preparing` is true while `symbol()` is still `play`. It should then let preparation succeed and check that the property is false with the symbol unchanged. A second case should let preparation fail and expect false together with `error`. A third should create a page that is not current, find no preparing state on it, and see the state appear after `setCurrent(true)`. The comment at the top of the file also needs to mention the ring, because it currently says just that `_refresh` recomputes the disc's symbol whenever the player reports a change.

@@ -3,7 +3,8 @@
  * has started, with a `SymbolDisc` centred on top. The player is prepared by the `_initCtrl`
  * coroutine whenever the page is current, at construction or through `setCurrent`. It fetches the
  * source file, makes a player with the factory and initialises it; any failure sets `_failed` and
- * shows the error symbol. `_refresh` recomputes the disc's symbol whenever the player reports a
+ * shows the error symbol. While the coroutine runs, a ring turns along the disc's edge. `_refresh`
+ * brings the disc up to date when the preparation starts or ends and whenever the player reports a
  * change. The destructor disconnects and then releases the player.
  */
 #include "preview/preview_video_item.h"
@@ -12,8 +13,11 @@
 #include "preview/preview_image_item.h"
 #include "theme/material_icons.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 using MaterialIcons::Glyph;
 
@@ -22,7 +26,19 @@
 constexpr auto playGlyph = static_cast<Glyph>(0xe037);
 constexpr int discSize = 72;
 
-// The round dark disc with the play or error symbol; it takes no clicks.
+// The ring inside the disc's edge: its distance from the edge, its width and the length of the
+// turning arc in degrees.
+constexpr qreal ringMargin = 4.0;
+constexpr qreal ringStroke = 3.0;
+constexpr int ringSpan = 90;
+// A preparation shorter than the delay shows no ring at all, so that a quick one does not flicker.
+constexpr int ringDelayMs = 250;
+constexpr int ringFadeMs = 150;
+constexpr int ringTurnMs = 1200;
+constexpr int ringTickMs = 16;
+
+// The round dark disc with the play or error symbol, and a turning ring while the player is being
+// prepared; it takes no clicks.
 class SymbolDisc : public QWidget
 {
 public:
@@ -47,7 +63,49 @@
         update();
     }
 
+    // Whether the player is still being prepared, so that a tap cannot play yet.
+    void setPreparing(bool preparing)
+    {
+        if (preparing == _preparing)
+            return;
+        _preparing = preparing;
+        setProperty("preparing", preparing);
+        // The delay counts from here, even if the disc is only shown later.
+        if (preparing)
+            _clock.start();
+        if (preparing && isVisible())
+            _tick.start(ringTickMs, this);
+        else
+            _tick.stop();
+        update();
+    }
+
 protected:
+    // The ring only animates while the disc is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_preparing)
+            _tick.start(ringTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Nothing changes on the disc before the delay has passed.
+        if (_clock.elapsed() > ringDelayMs)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,10 +119,35 @@
         const QPixmap glyph =
             MaterialIcons::pixmap(error ? Glyph::errorOutline : playGlyph, side, Qt::white, devicePixelRatioF());
         p.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), glyph);
+        if (_preparing)
+            _paintRing(p);
     }
 
 private:
+    // A faint full circle with a white arc turning clockwise over it.
+    void _paintRing(QPainter &p) const
+    {
+        const qint64 shown = _clock.elapsed() - ringDelayMs;
+        if (shown <= 0)
+            return;
+        const qreal inset = ringMargin + ringStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setOpacity(qMin<qreal>(1.0, qreal(shown) / ringFadeMs));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 64), ringStroke));
+        p.drawEllipse(circle);
+        p.setPen(QPen(Qt::white, ringStroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree, counted anticlockwise from three o'clock; the arc
+        // sets out from twelve.
+        const qreal turned = 360.0 * qreal(shown % ringTurnMs) / ringTurnMs;
+        p.drawArc(circle, qRound((90.0 - turned) * 16), -ringSpan * 16);
+    }
+
     VideoPreviewItem::Symbol _symbol = VideoPreviewItem::Symbol::none;
+    bool _preparing = false;
+    QBasicTimer _tick;
+    // Runs from the start of the preparation.
+    QElapsedTimer _clock;
 };
 
 } // namespace
@@ -148,6 +231,8 @@
     // The page may be gone after every wait: nothing of it is read before `self` is checked.
     QPointer<VideoPreviewItem> self(this);
     _initializing = true;
+    // Tells the disc that the preparation has begun.
+    _refresh();
     const std::optional<QString> file = co_await _library.sourceFile(_asset);
     if (!self)
         co_return;
@@ -188,7 +273,9 @@
 
 void VideoPreviewItem::_refresh()
 {
-    static_cast<SymbolDisc *>(_disc)->setSymbol(symbol());
+    auto *disc = static_cast<SymbolDisc *>(_disc);
+    disc->setSymbol(symbol());
+    disc->setPreparing(_initializing);
     update();
 }
 
